The feedback shutdown tests say that a new worker takes requests again after a shutdown, but they check only that its canceller is not cancelled. A worker that never sent anything would pass. Please cover the real behaviour. After the process-wide worker has been shut down with a request in flight, a later send should reach the server and stay pending there. A second shutdown should then cancel it within the same time bound as the first. This matters because a host can unload the last plug-in instance and later load another. The existing checks should stay.

The first test ends with the comment "A new worker takes requests again", but the line beneath it proves less than that. It calls `FeedbackWorker::shared()` and expects `isCancelled()` to be false. That is a statement about one flag in a fresh canceller. No job is posted to the new worker, so nothing shows that its thread starts, that a request goes out, or that the request attaches to the new canceller instead of the one that has been destroyed.

The gap matters because of how the worker is used. It is one object for the whole process and goes away with JUCE's shutdown, which includes a host unloading the last plug-in instance. If the host loads the plug-in again in the same process, the next feedback send has to work on a newly created worker. That worker must also be cancellable in its turn, or the second unload could block until the request times out by itself.

Take a faulty worker that is created uncancelled but never runs a job. Under the present lines `isCancelled()` gives false, `EXPECT_FALSE` holds and the test passes. With the new case, the body `{"id":"after"}` is queued, the server never receives it, and the wait ends with false after the 20000 ms default of `pollUntil`. The `ASSERT_TRUE` around that wait then fails, which is the answer I want for such a worker.

The wait itself needs attention first. `requestArrived` looks for the text `"id":` anywhere in what the server has received, and `getReceived()` accumulates over all connections. Once `{"id":"before"}` has arrived, a second call on the same server returns true at once, whether or not anything new came in. So the function has to accept the text to look for. I keep `"id":` as the default, because the test that starts a separate process does not choose the body in its own lines and should go on waiting for the same thing. In the new case the ids are matched together with their quotes, so `"after"` is false while only the first body is there and becomes true when the second one arrives.

I could extend the end of the first test instead of writing a separate case. That test already covers the request in flight, the queued one and the time bound, and a failure in a further phase would be harder to place. A case of its own does one thing: it shuts down with a request in flight, sends again, and shuts down again. The old `isCancelled()` check stays where it is, but its comment has to claim only what the check shows, namely that the next worker starts out uncancelled.

A second case needs the same sender and the same stopwatch, so I prefer to share them rather than copy them. The sender becomes a small function that captures the base URL by value, as the lambda does today. That matters because the job holds its own copy of the sender and must not refer back to the test's locals. The time calculation, now written out in both tests, moves into a function as well. With a start of 1000.0 ms and a current reading of 1250.0 ms, both the old expression and the new function give 0.25 seconds, so the comparisons with `shutdownBoundSeconds` keep their meaning.

The order of the checks in the new case is deliberate. Before the first shutdown the test waits for the first body to arrive, so that a request really is in flight when the worker is deleted. After the second body arrives, the cell should still hold `pendingResult`, because the server never answers, and the shared canceller should have one stream attached. That second check is what ties the request to the new worker's canceller. Only then does the second shutdown run. Its duration must stay below 4.0 seconds, and the cell must read 0 afterwards, since the deletion joins the worker's thread.

There is a timing assumption in the pending check: the request has a connection time-out of 8 seconds, so the test must look at the cell before that passes. The wait polls every 2 ms and returns as soon as the text is there, so the margin is wide. The existing check for one attached stream in the first test relies on the same margin, so I am not adding a new kind of fragility.

The new case ends by deleting the worker, so it leaves no instance behind. Any test that runs later gets a fresh one from `shared()`, which is created on first use. If the first test has run before, the new case simply starts with the unused worker which that test leaves, and that worker is not cancelled. The case therefore does not depend on the order in which the tests run. Product code needs no change, because all of this is behaviour the worker already promises.

@@ -19,26 +19,43 @@
 // only a shutdown that waits for the request can exceed it.
 constexpr double shutdownBoundSeconds = 4.0;
 
-bool requestArrived (const SilentServer& server)
+// What the server received adds up over all its requests: to wait for a later one, pass text
+// that only its body contains.
+bool requestArrived (const SilentServer& server, const juce::String& text = "\"id\":")
 {
-    return pollUntil ([&] { return server.getReceived().contains ("\"id\":"); });
+    return pollUntil ([&] { return server.getReceived().contains (text); });
+}
+
+FeedbackSender senderTo (const SilentServer& server)
+{
+    return [baseUrl = server.getBaseUrl()] (const juce::String& body) { return postFeedbackTo (baseUrl, body); };
+}
+
+double secondsSince (double startMilliseconds)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+}
+
+// Deletes the process-wide worker and returns how long that took.
+double secondsToShutDown()
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    FeedbackWorker::deleteInstance();
+    return secondsSince (start);
 }
 
 TEST (FeedbackShutdown, CancelsARequestInFlightAndSendsNothingAfterwards)
 {
     const SilentServer server;
     ASSERT_TRUE (server.isListening());
-    const auto baseUrl = server.getBaseUrl();
-    const auto send = [baseUrl] (const juce::String& body) { return postFeedbackTo (baseUrl, body); };
+    const auto send = senderTo (server);
 
     const auto cell = sendFeedbackInBackground (send, R"({"id":"in flight"})");
     ASSERT_TRUE (requestArrived (server));
     EXPECT_EQ (FeedbackWorker::shared().getCanceller().getNumAttached(), 1);
     const auto queued = sendFeedbackInBackground (send, R"({"id":"queued"})");
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    FeedbackWorker::deleteInstance();
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const auto seconds = secondsToShutDown();
 
     // Both answer "no response": the one in flight was cut short, the queued one never went.
     EXPECT_EQ (cell->load(), 0);
@@ -47,8 +64,30 @@
     EXPECT_LT (seconds, shutdownBoundSeconds);
     std::cout << "    shutdown with a request in flight took " << seconds << " s\n";
 
-    // A new worker takes requests again.
+    // The next worker starts out uncancelled.
     EXPECT_FALSE (FeedbackWorker::shared().getCanceller().isCancelled());
+}
+
+// A host may unload the last plug-in instance and load another one later in the same process.
+TEST (FeedbackShutdown, ANewWorkerSendsAgainAndCanBeShutDownInItsTurn)
+{
+    const SilentServer server;
+    ASSERT_TRUE (server.isListening());
+    const auto send = senderTo (server);
+
+    const auto before = sendFeedbackInBackground (send, R"({"id":"before"})");
+    ASSERT_TRUE (requestArrived (server, "\"before\""));
+    FeedbackWorker::deleteInstance();
+    EXPECT_EQ (before->load(), 0);
+
+    // The request really goes out, and it is attached to the new worker's canceller.
+    const auto after = sendFeedbackInBackground (send, R"({"id":"after"})");
+    ASSERT_TRUE (requestArrived (server, "\"after\""));
+    EXPECT_EQ (after->load(), pendingResult);
+    EXPECT_EQ (FeedbackWorker::shared().getCanceller().getNumAttached(), 1);
+
+    EXPECT_LT (secondsToShutDown(), shutdownBoundSeconds);
+    EXPECT_EQ (after->load(), 0);
 }
 
 // Through the shell, which reports how the program ended: "status 0" for a clean exit,
@@ -69,7 +108,7 @@
     ASSERT_TRUE (quitFile.getFile().create().wasOk());
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto finished = pollUntil ([&] { return ! process.isRunning(); });
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const auto seconds = secondsSince (start);
     const auto output = process.readAllProcessOutput();
 
     ASSERT_TRUE (finished) << output;
